The native id parsing in the msdata model walks raw character pointers by hand. Each term reaches its consumer as two pointers and two lengths, which are easy to swap and hard to read. The rule that a term splits at its first '=' and needs a value is also written twice, once for whole ids and once for stringToPair. Please express this code in terms of named terms and ordinary string searches, with the split rule stated once. Results, exceptions and message texts must stay exactly as they are for callers.

forEachTerm takes id.data() and id.size() and finds the end of each token with one while loop, then the '=' with a second one. It hands the result to a callback as four arguments: a name pointer, a name length, a value pointer and a value length. The logic is correct, but it is C-style scanning over a std::string that already offers these searches. A reader has to check every index expression to be sure that the loops do nothing unusual.

The callback signature is the more awkward part. Both lambdas, in parseNativeId and in nativeIdValue, repeat the four-parameter list, and each has to pair the right pointer with the right length. Passing valueLength with name would compile without complaint. The comparison in nativeIdValue suffers as well: name.compare(0, std::string::npos, n, nLength) asks a simple question, whether this term has this name, in a form that takes a moment to decode.

There is also a duplicated rule. stringToPair looks for the first '=', and rejects text that has none or that has nothing after it. forEachTerm applies the same rule to each token with its own loop and its own condition, and both report through badFormat, whose message names stringToPair. Since the two are meant to agree, I want one piece of code that decides what a valid term is, so that they cannot drift apart.

My plan is a small Term struct that holds a reference to the id and three positions: start, eq and end. It offers name(), value() and isNamed(), so the index arithmetic lives in one place. A function termAt builds a Term from a range of the text and throws when the range is no valid term. forEachTerm then only divides the id into ranges, and stringToPair becomes termAt applied to the whole text.

The obvious alternative is to cut each token out with substr and pass it to stringToPair. That is shorter, but it creates strings for every term, even in nativeIdValue, which needs only one value. The present code avoids those copies, and SpectrumList.cpp calls nativeIdValue on the ids of spectra by index, probably in a loop over the list. Positions keep that property, because isNamed compares in place and only name() and value() copy. std::string_view would also suit, but I do not want to raise the language version for this, and it probably is not available here.

The bounded search needs care. id.find('=', start) does not stop at the end of the token, so it can return an '=' that belongs to a later one. Taking std::min of that position and end solves this: an '=' beyond the token, or std::string::npos, both become end, and the check eq + 1 >= end then throws. The longer search costs nothing noticeable, because it passes the end of a token only when that token is about to be rejected.

Take nativeIdValue with the id "scanId=5 scan=6" and the name "scan". Today the loops find end 8 and eq 6 for the first token, and the six characters "scanId" do not equal "scan". The second token starts at 9, has its '=' at 13 and ends at 15, so the result is "6". With Term the positions are the same three numbers per token, isNamed is false for the first and true for the second, and value() returns "6".

For a malformed id, take "scan index=2". The present inner loop stops at eq 4, which is also end, so badFormat receives "scan". In the new code find returns 10, std::min reduces it to 4, and badFormat receives the same "scan". A trailing separator, as in "scan=17 ", leaves start at 8, equal to the size. Both searches accept that position and return npos, so end and eq are 8 and the empty token throws, as it does now.

The separators need a single definition too. find_first_of wants a set of characters, so isSeparator gives way to a constant kSeparators holding the same blank, tab, line feed and carriage return. The other user is the controller check in nativeIdToScanNumber, which tests the character at n. I can write that as id.find_first_of(kSeparators, n) != n. For an id that continues with controllerNumber=10, the character at n is '0', the first separator comes later, and the function still returns an empty string.

Some behaviour has to survive unchanged. nativeIdValue goes on checking the terms after a match, so a bad tail still throws, and the found flag still makes the first match win. parseNativeId keeps emplace, which leaves an existing name alone. An empty name remains legal, because eq may equal start. The Term holds a reference, so it must not outlive the id. Both callbacks use it only during the call, and stringToPair copies both halves out before it returns.

The signatures callers use do not change, so nothing outside has to follow; the only new include is <algorithm>, for std::min. NativeIdTest.cpp already covers mixed separators, repeated names, the empty name, "a==b" and whole-name matching, which are the cases this could break. If a test is added, the one worth pinning is a token without '=' followed by a valid term, such as "scan index=2", with "scan" alone in the message, since that is where an unbounded search would go wrong.

@@ -1,4 +1,6 @@
 #include "msdata/model/NativeId.hpp"
+
+#include <algorithm>
 
 #include "util/errors.hpp"
 
@@ -8,28 +10,45 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters that end a token of an id.
+const char kSeparators[] = " \t\n\r";
 
 [[noreturn]] void badFormat(const std::string& token) {
     throw util::malformed_data_error("[MSData::stringToPair] Bad format: " + token);
 }
 
-// Calls f(name, value) for every token of id, as (pointer, length) pieces, in order.
-// Every separator ends a token, so adjacent separators give an empty token; a token
-// without '=' or with nothing after its first '=' throws.
+// One name=value token, as positions in the text that holds it; the text must outlive it.
+struct Term {
+    const std::string& text;
+    std::size_t start;  // where the name starts
+    std::size_t eq;     // the '=' that ends the name
+    std::size_t end;    // one past the last character of the value
+
+    std::string name() const { return text.substr(start, eq - start); }
+    std::string value() const { return text.substr(eq + 1, end - eq - 1); }
+    bool isNamed(const std::string& other) const {
+        return text.compare(start, eq - start, other) == 0;
+    }
+};
+
+// The term in [start, end) of text, split at its first '='; throws when there is no '='
+// or nothing after it.
+Term termAt(const std::string& text, std::size_t start, std::size_t end) {
+    // An '=' past end belongs to a later token and counts as none.
+    const std::size_t eq = std::min(text.find('=', start), end);
+    if (eq + 1 >= end) badFormat(text.substr(start, end - start));
+    return Term{text, start, eq, end};
+}
+
+// Calls f(term) for every token of id, in order. Every separator ends a token, so
+// adjacent separators give an empty token, which throws as any malformed one does.
 template <typename F>
 void forEachTerm(const std::string& id, F f) {
-    const char* const data = id.data();
-    const std::size_t n = id.size();
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = start;
-        while (end < n && !isSeparator(data[end])) ++end;
-        std::size_t eq = start;
-        while (eq < end && data[eq] != '=') ++eq;
-        if (eq + 1 >= end) badFormat(id.substr(start, end - start));
-        f(data + start, eq - start, data + eq + 1, end - eq - 1);
-        if (end == n) return;
+        const std::size_t end = std::min(id.find_first_of(kSeparators, start), id.size());
+        f(termAt(id, start, end));
+        if (end == id.size()) return;
         start = end + 1;
     }
 }
@@ -59,16 +78,13 @@
 }  // namespace
 
 std::pair<std::string, std::string> stringToPair(const std::string& text) {
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq + 1 >= text.size()) badFormat(text);
-    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+    const Term term = termAt(text, 0, text.size());
+    return std::make_pair(term.name(), term.value());
 }
 
 std::map<std::string, std::string> parseNativeId(const std::string& id) {
     std::map<std::string, std::string> result;
-    forEachTerm(id, [&](const char* name, std::size_t nameLength, const char* value, std::size_t valueLength) {
-        result.emplace(std::string(name, nameLength), std::string(value, valueLength));
-    });
+    forEachTerm(id, [&](const Term& term) { result.emplace(term.name(), term.value()); });
     return result;
 }
 
@@ -76,9 +92,9 @@
     // Every term is checked, so a malformed id throws even after its match.
     std::string result;
     bool found = false;
-    forEachTerm(id, [&](const char* n, std::size_t nLength, const char* value, std::size_t valueLength) {
-        if (!found && name.compare(0, std::string::npos, n, nLength) == 0) {
-            result.assign(value, valueLength);
+    forEachTerm(id, [&](const Term& term) {
+        if (!found && term.isNamed(name)) {
+            result = term.value();
             found = true;
         }
     });
@@ -100,7 +116,7 @@
         // The controller terms must match whole: controllerNumber=10 is another controller.
         const std::size_t n = sizeof(kThermoController) - 1;
         if (id.compare(0, n, kThermoController) != 0) return std::string();
-        if (id.size() > n && !isSeparator(id[n])) return std::string();
+        if (id.size() > n && id.find_first_of(kSeparators, n) != n) return std::string();
     }
     return nativeIdValue(id, term);
 }
